When a field name or an expression option such as --query cannot be converted to the table's code page, brindle's message does not show where the trouble is. An expression only "has characters" the page cannot hold, and a field name is reported as if it were merely absent. Both messages should identify the first offending character and its position, and say when the input is not valid UTF-8.

Both `Session::field` and `Session::engineText` start with `cp.fromUtf8`, which fails either when a character has no place in the code page or when the input is not valid UTF-8. It returns only false, so neither caller knows which case occurred. `engineText` prints that the option has characters the code page cannot hold, which is vague for a long expression and misleading for malformed input. `field` is worse: a failed conversion leaves `f` null and falls through to the same "no field named" text as a real lookup miss. The user then checks the spelling, when the actual cause may be the terminal's encoding or a wrong code page.

Take a `--query` of `NAME = "中"` against a CP1252 table. Today the message ends at "the code page CP1252 cannot hold". With the new lines it continues with ": character 9 is U+4E2D". Now take a field name typed in a Latin-1 terminal as `CAF` followed by the byte 0xC9. Today it gives "no field named" and the name. The new message adds "; the code page CP1252 cannot hold it: character 4 is not valid UTF-8 (byte 0xC9)". Naming the code page in the field message matters too, because the page comes from the table or from `--codepage`, and a wrong page is one likely reason for the failure.

The detail could come from `fromUtf8` itself, but that would change an interface shared with the app for the sake of two error messages. Instead, a local helper, `firstRefused`, walks the text with `vandrel::utf8Decode` and offers each character to `fromUtf8` on its own. The code page therefore remains the sole judge of what it can hold, and the helper needs no table of its own. Converting one character at a time is slow, but it happens only after a conversion has failed, on text from the command line. I print the code point rather than the character because a look-alike quote or an invisible space would be hard to recognise on screen.

`utf8Decode` reports malformed bytes with length 0, so the helper must return at that point; otherwise the loop would never advance. Positions count characters from 1, not bytes. If every character converts alone although the whole text did not, which is unlikely but conceivable for a multi-byte page, the helper returns an empty string and the message simply ends without the detail. Both messages keep their present opening words, so anything matching on those still works. A name that converts but is not in the table gets the same text as before, and the return values do not change.

In `field`, returning early on a failed conversion keeps the two causes apart and leaves the switching of `fieldNameError` around `d4field` as it is. Tests should pin down a character outside the page, a malformed byte, and an ordinary missing field whose message gains nothing. A case with an accented letter before the offending character would confirm that the position counts characters.

@@ -17,6 +17,31 @@
         out += s[i];
     }
     std::fprintf(stderr, "brindle: engine error\n%s", out.c_str());
+}
+
+// The first character of the text that the code page refuses, as the tail of
+// a message (": character 9 is U+4E2D"); positions count characters from 1.
+// Empty when each character converts on its own.
+std::string firstRefused(const CodePage &cp, const std::string &utf8) {
+    const unsigned char *p = (const unsigned char *)utf8.data();
+    const unsigned char *limit = p + utf8.size();
+    char text[80];
+    for (size_t position = 1; p < limit; position++) {
+        size_t length = 0;
+        char32_t c = vandrel::utf8Decode(p, limit, &length);
+        if (length == 0) {
+            std::snprintf(text, sizeof text, ": character %zu is not valid UTF-8 (byte 0x%02X)", position,
+                          (unsigned)*p);
+            return text;
+        }
+        std::string held;
+        if (!cp.fromUtf8(std::string((const char *)p, length), held)) {
+            std::snprintf(text, sizeof text, ": character %zu is U+%04X", position, (unsigned)c);
+            return text;
+        }
+        p += length;
+    }
+    return "";
 }
 
 bool endsWith(const std::string &s, const std::string &tail) {
@@ -96,20 +121,22 @@
 
 FIELD4 *Session::field(DATA4 *d, const CodePage &cp, const std::string &utf8Name) {
     std::string name;
-    FIELD4 *f = nullptr;
-    if (cp.fromUtf8(utf8Name, name)) {
-        cb_.fieldNameError = 0;
-        f = d4field(d, name.c_str());
-        cb_.fieldNameError = 1;
-        error4set(&cb_, 0);
+    if (!cp.fromUtf8(utf8Name, name)) {
+        complain("no field named " + utf8Name + "; the code page " + cp.name() + " cannot hold it" +
+                 firstRefused(cp, utf8Name));
+        return nullptr;
     }
+    cb_.fieldNameError = 0;
+    FIELD4 *f = d4field(d, name.c_str());
+    cb_.fieldNameError = 1;
+    error4set(&cb_, 0);
     if (!f) complain("no field named " + utf8Name);
     return f;
 }
 
 bool Session::engineText(const CodePage &cp, const std::string &utf8, const std::string &what, std::string &out) {
     if (cp.fromUtf8(utf8, out)) return true;
-    complain(what + " has characters the code page " + cp.name() + " cannot hold");
+    complain(what + " has characters the code page " + cp.name() + " cannot hold" + firstRefused(cp, utf8));
     return false;
 }
 
